Parsing a pool-member destination does more work than its result needs. The address is built piece by piece in a temporary string, even when the text then fails for want of a port. The route domain's digits are gone over twice, and the partition search makes a set lookup for each character. This parser runs for every destination, so that cost should come down: one copy of the address, made when the destination has read, and a single pass over the route domain. Results, remaining input and errors must stay exactly as they are, and counted work must stay within its budget.

The address is the most wasteful part. `dotted_quad` keeps a local `std::string out`, appends a digit run for each of the four parts, with a dot before each but the first, and moves `out` into `address` at the end. Its own comment says the digits are copied as written with their dots. The finished string is therefore the same sequence of characters that already sits contiguously in the input, from the first digit to the last. Seven appends rebuild something that a single view can describe.

For an ordinary address this costs a handful of small appends, which probably stay inside the string's internal buffer. The parser puts no limit on the length of a digit run, however, so an address with long runs can make `out` grow more than once, and each growth copies what was collected before. One assignment from a view of known length allocates at most once.

The second waste is when the copy is made. `destination_fields` passes `d.address` down to `parse_ipv4`, so the string is complete before the ":" and the port are checked. A text such as "10.0.0.1" with no port has its address built and then thrown away. That case matters in practice: the Python pool code tries `parse_destination` on the destination as given and afterwards on a `with_port` text, so a first attempt that fails is probably routine there.

So I make `dotted_quad` and `parse_ipv4` hand back an `Sv` instead of filling a string. `dotted_quad` only advances `t`, and on success sets `address` to the part of `s` that `t` has moved past. `destination_fields` holds that view in a local and assigns `d.address` after the port has been found non-empty. The view points into the caller's text, which is still alive at that point, so its lifetime is no concern.

I considered calling `reserve` on `out`, or appending straight into `d.address`. The first keeps the temporary and needs a length that is only known after scanning. The second still copies before the port is known to exist. Making `address` in `Destination` a view would avoid the copy altogether, but it is a public `std::string` that callers move out of, so its type has to stay.

`destination_route_domain` calls `ascii_digits` to find where the digits end, and then loops over the same characters to compute the value. One loop can do both: it stops at the first character that is not a digit, and `end` then marks the end of the run. The clamp stays inside the loop, because it is what keeps `value` from overflowing on a long run. If no digit follows "%", `end` is still 1 and the function returns false without touching `s` or `rd`, as it does now.

`destination_partition` uses `find_first_of("/:%")`. In common standard libraries that probably becomes a search of the three-character set for every character of the text, often through a library call. For a text without a partition it runs across the whole address, so it is on the usual path. A loop with three direct comparisons gives the same position. I also index into `s` directly, so `end` covers both the leading slashes and the name, and the `npos` adjustment disappears because the loop ends at `size` by itself.

Take "/Common/10.0.0.1%70000:80". Today the partition scan skips one slash and finds a name of six characters; `out` grows through seven appends to "10.0.0.1"; the five digits of "70000" are counted and then read again, and the value is clamped to 65535. With the new code the partition is still "Common", the address is a view of eight characters copied once, and the route domain is 65535 after one pass. The port is "80" in both cases.

Take "10.0.0.1" alone. Today the partition search reaches the end of the text and declines, the address is assembled and moved into `d.address`, and then the ":" is missing, so the parse fails. With the new code the same steps fail at the same place with the same error, because the calls to `detail::fail` and `detail::tag` receive the same `t` as before. The difference is that no string has been written.

The work counting has to follow the code. The copy used to be counted by one `scanned(n)` per part; now there is one `scanned(address.size())` beside the assignment. Since `scanned` charges one for each whole 64 bytes, joining four runs can charge up to three more of those than four separate roundings, for instance with four runs of 63 digits. The three per-call steps saved make up for that, so the total does not rise. An address byte is still read at most three times, which matches the budget of three readings, and I spell those three out in the comment on `scanned`. The route domain's digits are now counted once.

One more consequence is harmless: `d.partition` and `d.rd` may be set while `d.address` is still empty if the parse fails later. `parse_destination` returns only the error in that case and discards `d`, so no caller can observe it.

Tests should pin results rather than speed. Useful cases are an address with leading zeros and with runs longer than 64 digits, which must come back as written; a missing fourth part, a missing port and an empty port, with their error kinds and remaining inputs; "%" with no digits; and route domains of 65535, 65536 and a very long run. For the partition, a name without a leading slash, several leading slashes, and slashes with no name after them cover the boundaries of the new loop. A counting build over the long cases would confirm that the budget holds.

@@ -11,7 +11,8 @@
 using detail::Sv;
 
 // A scan of `bytes` bytes: a step of the reading, and one over the parse
-// for each whole 64 bytes (a destination's text is read at most three times).
+// for each whole 64 bytes. These scans read a byte at most three times: in the
+// search for a partition, as an address's digits and in the address's copy.
 void scanned(std::size_t bytes) noexcept {
     work::detail::add(1);
     work::detail::add_global(work::Global::Destination, bytes / 64);
@@ -28,42 +29,41 @@
 bool destination_partition(Sv& s, Sv& partition) noexcept {
     // Leading slashes are skipped before the partition name is looked for; when no name ends at
     // "/", `s` is left as it was, so the address is read from its start.
-    Sv t = s;
-    std::size_t slashes = 0;
-    while (slashes < t.size() && t[slashes] == '/') ++slashes;
-    t.remove_prefix(slashes);
-    std::size_t n = t.find_first_of("/:%");
-    if (n == Sv::npos) n = t.size();
-    scanned(slashes + n);
-    if (n == 0 || n == t.size() || t[n] != '/') return false;
-    partition = t.substr(0, n);
-    s = t.substr(n + 1);
+    const std::size_t size = s.size();
+    std::size_t begin = 0;
+    while (begin < size && s[begin] == '/') ++begin;
+    // Most texts have no partition, and this reads their whole address: three compares a
+    // character, where find_first_of would search its set anew for each.
+    std::size_t end = begin;
+    while (end < size && s[end] != '/' && s[end] != ':' && s[end] != '%') ++end;
+    scanned(end);
+    if (end == begin || end == size || s[end] != '/') return false;
+    partition = s.substr(begin, end - begin);
+    s.remove_prefix(end + 1);
     return true;
 }
 
-bool dotted_quad(Ctx& c, Sv& s, std::string& address) {
+// Four runs of digits joined by "."; `address` views them in the text, and nothing is copied.
+bool dotted_quad(Ctx& c, Sv& s, Sv& address) {
     Sv t = s;
-    // Each of the four parts is one or more ASCII digits, copied as written with its dots.
-    // `address` is written only once all four have read.
-    std::string out;
+    // Each of the four parts is one or more ASCII digits, taken as written with its dots.
+    // `address` is set only once all four have read.
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (!detail::starts_with(t, '.')) return detail::fail(c, t, ErrorKind::Char);
             t.remove_prefix(1);
-            out += '.';
         }
         std::size_t n = ascii_digits(t);
         if (n == 0) return detail::fail(c, t, ErrorKind::Digit);
-        out.append(t.substr(0, n));
-        scanned(n);
         t.remove_prefix(n);
     }
-    address = std::move(out);
+    // The parts and their dots lie side by side in the text: all that `t` has passed.
+    address = s.substr(0, s.size() - t.size());
     s = t;
     return true;
 }
 
-bool parse_ipv4(Ctx& c, Sv& s, std::string& address) {
+bool parse_ipv4(Ctx& c, Sv& s, Sv& address) {
     Sv t = detail::skip_ws(c, s);
     if (!dotted_quad(c, t, address)) return false;
     s = detail::skip_ws(c, t);
@@ -73,34 +73,41 @@
 // "%" and digits; a number above 65535 reads as 65535.
 bool destination_route_domain(Sv& s, std::uint16_t& rd) noexcept {
     if (!detail::starts_with(s, '%')) return false;
-    std::size_t n = ascii_digits(s.substr(1));
-    if (n == 0) return false;
+    // One pass both finds where the digits end and reads their value.
     std::uint32_t value = 0;
-    for (char ch : s.substr(1, n)) {
+    std::size_t end = 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
         // Clamping at every step keeps `value` within 655359, so it cannot overflow. For example,
         // "%70000" reads 7, 70, 700, 7000, then 70000 becomes 65535.
-        value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+        value = value * 10 + static_cast<std::uint32_t>(s[end] - '0');
         if (value > 65535) value = 65535;
+        ++end;
     }
-    scanned(n);
+    scanned(end - 1);
+    if (end == 1) return false;
     rd = static_cast<std::uint16_t>(value);
-    s.remove_prefix(1 + n);
+    s.remove_prefix(end);
     return true;
 }
 
 bool destination_fields(Ctx& c, Sv& s, Destination& d) {
     Sv t = s;
     Sv partition;
+    Sv address;
     // The partition and route domain are optional, and the fields of `d` are kept when they are
     // absent. The address and the ":" are required.
     if (destination_partition(t, partition)) d.partition = partition;
-    if (!parse_ipv4(c, t, d.address)) return false;
+    if (!parse_ipv4(c, t, address)) return false;
     std::uint16_t rd = 0;
     if (destination_route_domain(t, rd)) d.rd = rd;
     if (!detail::tag(c, t, ":")) return false;
     // The port is any run up to white space; it is not read as a number here.
     std::size_t n = detail::run_until<detail::kWs>(c, t);
     if (n == 0) return detail::fail(c, t, ErrorKind::IsNot);
+    // The one copy, made when nothing can fail any more: a text without a port, as callers may
+    // try first, costs no string.
+    d.address = address;
+    scanned(address.size());
     d.port = t.substr(0, n);
     s = t.substr(n);
     return true;
